A tag that starts with the reserved "scope:" but names no valid scope, such as a misspelled kind or an empty region, is dropped silently by scope_from_tags. Debug builds should report each such tag on stderr, so mistakes are easy to find. Resulting scopes must stay the same.

scope_from_tags tests each tag against a chain of conditions, and the region branch is the last of them. A tag that satisfies no branch simply ends its loop iteration. That is right for an ordinary tag such as "gpu", but the same silence covers tags in the reserved "scope:" space that were clearly meant to claim something. The resulting scope is then the same as if the tag were absent, and a developer wondering about a node's scope gets no hint that a tag was ignored.

Two inputs show this. "scope:regoin:eu" does not start with kScopeRegionPrefix, so today it adds no region and leaves no trace. "scope:region:" has the right prefix, but its size is 13 and the condition requires more than 13, so it is dropped just as quietly. With a final branch for the remaining tags that start with "scope:", a debug build writes capability: ignored scope tag "scope:regoin:eu" to stderr, and a similar line for the bare prefix. The scope gets the same values as before in both cases, because the new branch only reports.

I prefer this branch to an exception or a changed return value, since callers rely on getting a scope for any list of tags. The index calls scope_from_tags while it evaluates nodes for a query, so one bad tag can be reported many times. Suppressing repeats would need state shared between calls, which is too much for a developer aid. Tying the output to NDEBUG keeps release builds quiet and leaves them with only a cheap prefix comparison. Tags are probably announced by other nodes, so I replace bytes outside printable ASCII with '?'; otherwise a line feed in a tag could split the message. Building the whole line first also lets a single fputs call write it.

A test should pin down that both example tags still give the same scope as an empty tag list. In a debug build it can also capture stderr and check for one line per ignored tag, and for no output with "gpu" or "scope:region:eu". The stderr checks have to be conditional on NDEBUG, while the scope checks hold in either build.

@@ -8,10 +8,24 @@
 #include "identity/capability/filter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kiv::capability {
 
 namespace {
+
+constexpr std::string_view kReservedScopePrefix = "scope:";
+
+// Debug builds name a reserved tag that claims no scope; release builds stay silent. Bytes outside
+// printable ASCII are written as '?', so that one tag always gives one line.
+void report_ignored_scope_tag([[maybe_unused]] std::string_view tag) {
+#ifndef NDEBUG
+    std::string line = "capability: ignored scope tag \"";
+    for (const char c : tag) line += (c >= 0x20 && c < 0x7f) ? c : '?';
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+#endif
+}
 
 bool has_text(const std::vector<std::string>& list, std::string_view s) noexcept {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -100,6 +114,9 @@
             scope.tenants.emplace_back(t.substr(kScopeTenantPrefix.size()));
         else if (t.size() > kScopeRegionPrefix.size() && t.starts_with(kScopeRegionPrefix))
             scope.regions.emplace_back(t.substr(kScopeRegionPrefix.size()));
+        // What is left of the reserved tags is misspelled or a bare prefix, and claims nothing.
+        else if (t.starts_with(kReservedScopePrefix))
+            report_ignored_scope_tag(t);
     }
     using K = CapabilityScope::Kind;
     // Decided after the loop so that subnet-local wins wherever its tag stands. Clearing the lists
